A headless script's click_text can press only the first object on show that matches the text, so a page with the same button on several rows leaves the later ones out of reach. Let a script ask for a later match by ending the text with a blank and a number in brackets, as in "Bid [2]", also after a '*' prefix. Texts that find an object today must keep clicking the same one.

click_text takes the script's text, trims it and reads a trailing '*' as a prefix match. It then tests the clickable objects one after another. As soon as one passes the comparison with wanted, the function works out the centre of that object and prepares the mouse events there. Nothing counts matches, so a second object with the same text cannot be named. On a table page, where each row probably carries the same button, a script can therefore press only the button that comes first.

The number has to travel inside the argument. The hook passes one command and one argument string, and a new command word would probably have to be known to the script parser as well, which lies outside this code. I choose a trailing blank and a bracketed number because it stays readable after a '*'. The number is removed before the '*' is looked for, so "Bid* [2]" means the second object whose text starts with "Bid". The order is the one the search already uses, so 1 names the same object as the plain text does.

The risk is an object whose own text ends in something like " [2]". Such a text works today and must keep working. I therefore search for the whole text first, and read the number only when that search finds nothing. This means a literal match always wins, and the new reading applies only where the command fails today. To search twice without repeating the comparison, I move the matching into a function that returns the nth match or null, and click_text keeps the pressing.

Take a page with two clickable "Bid" objects and no object called "Bid [2]". Under the present lines, "Bid" gives the centre of the first one, and "Bid [2]" is compared literally with "Bid" and matches neither. Under the new lines, "Bid" still gives the first. "Bid [2]" finds no literal match, is split into "Bid" and 2, and gives the centre of the second. "Bid [3]" finds only two matches, so the search returns null and no press is prepared. "Bid [0]" also presses nothing, because only a number above 0 starts the second search.

The brackets must hold one to four decimal digits; anything else, such as "Bid [x]" or "Bid []", is not taken as a number and stays unmatched unless an object really has that text. I trim the text again after cutting the number off, so extra blanks before the bracket do no harm. A test should pin down the first and second of two equal buttons, a prefix with a number, a number beyond the last match, and an object whose literal text ends in " [2]". It still has to be checked that the script parser hands the brackets through unchanged.

@@ -94,10 +94,10 @@
     return {};
 }
 
-void click_text(const std::string& text)
+// The nth (from 1) clickable object on show with the wanted text, in the order of objects_on_show; null when
+// there are fewer.
+const GUIO* clickable_with_text(const DISPLAY& display, std::string wanted, int nth)
 {
-    const DISPLAY& display = shown_display();
-    std::string wanted = trimmed(text.c_str());
     // A text ending in '*' names every text that starts with what comes before it.
     const bool prefix = !wanted.empty() && wanted.back() == '*';
     if (prefix) wanted.pop_back();
@@ -106,7 +106,34 @@
         if (!(o.type & guio_type::clickable) || o.x2 <= o.x1) continue;
         const std::string shown = o.text[0] != '\0' ? trimmed(o.text) : trimmed(region_words(display, o).c_str());
         if (prefix ? shown.compare(0, wanted.size(), wanted) != 0 : shown != wanted) continue;
-        const int x = (o.x1 + o.x2) / 2, y = (o.y1 + o.y2) / 2;
+        if (--nth == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Cuts a trailing " [n]" off the text and returns n; 0, with the text left whole, when it has none.
+int take_match_number(std::string& wanted)
+{
+    const std::size_t open = wanted.rfind(" [");
+    if (open == std::string::npos || wanted.back() != ']') return 0;
+    const std::string number = wanted.substr(open + 2, wanted.size() - open - 3);
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    wanted = trimmed(wanted.substr(0, open).c_str());
+    return std::atoi(number.c_str());
+}
+
+void click_text(const std::string& text)
+{
+    const DISPLAY& display = shown_display();
+    std::string wanted = trimmed(text.c_str());
+    const GUIO* found = clickable_with_text(display, wanted, 1);
+    if (found == nullptr) {
+        // No object has the whole text: one ending in " [n]" names the nth object of the text before it.
+        const int nth = take_match_number(wanted);
+        if (nth > 0) found = clickable_with_text(display, wanted, nth);
+    }
+    if (found != nullptr) {
+        const int x = (found->x1 + found->x2) / 2, y = (found->y1 + found->y2) / 2;
         const std::uint64_t now = platform::clock_ticks();
         std::vector<platform::SCRIPTED_EVENT> events(3);
         events[0].event.kind = platform::EVENT_KIND::mouse_move;
